Both tide colour tests write their water-level TARN files by hand, repeating the same header text with separately typed grid dimensions and cell counts. A change to one number can leave the file inconsistent with its own header, and the repetition hides what differs between the tests: grid size and water level. State the format of these files once, with the files written and every check unchanged.

Each of the two tests needs water-level grids on disk before it can load tide.kyx. The first opens an ofstream for water.tarn, writes a header with COLS_ROWS 8 8, and then loops 64 times to write the value 51. The second does the same inside a loop over the levels 51 and 55, with COLS_ROWS 20 20 and 400 values per file. The rest of the header, meaning the BEGIN line, CELLSIZE 10, SHAPE FULLGRID and LOCAL_ORIGIN 0 0 -50, is the same text in both. The cell count is the product of the two header dimensions, but nothing ties them together. Someone who changes 20 20 and forgets 400 gets a file whose body does not match its header, and probably a confusing failure much later in the test.

I put the format into one function, writeWater, which takes the file, the side n of the square grid and the level. It writes n twice after COLS_ROWS and loops n * n times, so the header and the body cannot disagree. The tests then say only what matters to them: an 8 by 8 grid at 51 in one, and 20 by 20 grids at 51 and 55 in the other. The origin height stays fixed at -50 in the function, because both tests use it, and it matches the -50 they pass to grid for the land. That is also why 51 means +1 m and 55 means +5 m.

For the second test I prefer two plain calls to keeping the loop over levels. The loop assembles the names from "water", the level and ".tarn", while the Timestep elements just below spell out water51.tarn and water55.tarn. With the names written in full, a reader can match each file to its time step directly. Once the stream variable is gone, the extra block around the file writing has no purpose in either test, so I drop it. The tide.kyx stream is still a temporary that is closed at the end of its statement, and each water file is closed when writeWater returns, so everything is on disk before LoadXML runs. I leave the short loading block with its ReportCatcher in each test, since it carries no numbers that can drift apart.

The files themselves must not change. For n = 8 and level 51, the present lines write "COLS_ROWS 8 8" and 64 lines of "51", and writeWater produces the same text, since 8 * 8 is 64. For n = 20 and level 55, both forms write "COLS_ROWS 20 20" and 400 lines of "55". The only difference is that the dimensions and, in the first test, the level now come from int arguments instead of literals, and these print as the same digits.

No new test is needed, because the existing expectations already depend on these files. The on-route case expects -3 - 5, which needs the 55 grid at time 5000, and the case outside the corridor expects -3 - 1, which needs the 51 grid. A wrong level or a swapped file name would therefore show up in those heights.

@@ -27,18 +27,24 @@
     return t;
 }
 
+// Writes a water-level file: n by n cells of the level at origin z -50, so
+// that level 51 is water at +1 m.
+void writeWater(const boost::filesystem::path& file, int n, int level)
+{
+    std::ofstream water(file.string());
+    water << "BEGIN TARN 1.1\nCOLS_ROWS " << n << " " << n
+          << "\nCELLSIZE 10\nSHAPE FULLGRID\nLOCAL_ORIGIN 0 0 -50\n";
+    for (int i = 0; i < n * n; ++i) water << level << "\n";
+}
+
 TEST_F(TideColour, CellsUnderTheWaterAreColouredByTheirDepthBelowIt)
 {
     std::unique_ptr<Tarn> land(grid(-50, 47));
     EXPECT_FALSE(land->prepareTides().on);
     // The scene's tide: one water-level grid at +1 m.
-    {
-        std::ofstream water((dir.path / "water.tarn").string());
-        water << "BEGIN TARN 1.1\nCOLS_ROWS 8 8\nCELLSIZE 10\nSHAPE FULLGRID\nLOCAL_ORIGIN 0 0 -50\n";
-        for (int i = 0; i < 64; ++i) water << "51\n";
-        std::ofstream((dir.path / "tide.kyx").string())
-            << "<KY><Object type=\"Tide\" label=\"tide\"/><Timestep time=\"5\" filename=\"water.tarn\"/></KY>";
-    }
+    writeWater(dir.path / "water.tarn", 8, 51);
+    std::ofstream((dir.path / "tide.kyx").string())
+        << "<KY><Object type=\"Tide\" label=\"tide\"/><Timestep time=\"5\" filename=\"water.tarn\"/></KY>";
     {
         ReportCatcher caught;
         scene->getRootCollection()->LoadXML(dir.path / "tide.kyx");
@@ -60,20 +66,15 @@
 TEST_F(TideColour, AheadOnTheScenesRouteTheTideOfThePassageColoursTheCell)
 {
     std::unique_ptr<Tarn> land(grid(-50, 47, 20));
-    {
-        // Water at +1 m at time 5 and at +5 m at time 5000; a route along
-        // y = 0 from time 4900 on, passing x = 10 some four seconds later.
-        for (int level : {51, 55}) {
-            std::ofstream water((dir.path / ("water" + std::to_string(level) + ".tarn")).string());
-            water << "BEGIN TARN 1.1\nCOLS_ROWS 20 20\nCELLSIZE 10\nSHAPE FULLGRID\nLOCAL_ORIGIN 0 0 -50\n";
-            for (int i = 0; i < 400; ++i) water << level << "\n";
-        }
-        std::ofstream((dir.path / "tide.kyx").string())
-            << "<KY><Object type=\"Tide\" label=\"tide\"/><Timestep time=\"5\" filename=\"water51.tarn\"/>"
-               "<Timestep time=\"5000\" filename=\"water55.tarn\"/>"
-               "<Object type=\"NavigationPath\" label=\"route\" startTime=\"4900\">"
-               "<Waypoint position=\"0 0 0\"/><Waypoint position=\"1000 0 0\"/></Object></KY>";
-    }
+    // Water at +1 m at time 5 and at +5 m at time 5000; a route along
+    // y = 0 from time 4900 on, passing x = 10 some four seconds later.
+    writeWater(dir.path / "water51.tarn", 20, 51);
+    writeWater(dir.path / "water55.tarn", 20, 55);
+    std::ofstream((dir.path / "tide.kyx").string())
+        << "<KY><Object type=\"Tide\" label=\"tide\"/><Timestep time=\"5\" filename=\"water51.tarn\"/>"
+           "<Timestep time=\"5000\" filename=\"water55.tarn\"/>"
+           "<Object type=\"NavigationPath\" label=\"route\" startTime=\"4900\">"
+           "<Waypoint position=\"0 0 0\"/><Waypoint position=\"1000 0 0\"/></Object></KY>";
     {
         ReportCatcher caught;
         scene->getRootCollection()->LoadXML(dir.path / "tide.kyx");
